The placement tests cover bitmap filters only thinly. The read-back case adds blur, gradient glow and convolution, and drop shadow, glow, bevel, colour matrix and gradient bevel get no round trip. The tests also reach filters through casts that check nothing, so a wrong filter class would be read as garbage instead of failing clearly. We want each of the eight filter kinds written, read back and copied with its settings verified, a clear failure when a filter has the wrong class, and proof that a filter cut off after its id is refused.

The read-back case builds a TSWFPlaceObject3 with three filters, ids 1, 4 and 5, and every access to them goes through static_cast. The comment above the blur filter admits the weakness: the cast checks nothing, so the id passed to AddFilter must match the type by hand. The same pattern returns on the reading side, where the elements of got.GetFilterList() are cast to the class the test hopes to find, and again in the case about bad filters.

This matters most on the reading side. If the reader created the wrong class for an id, the cast would still compile and the test would read members at the wrong offsets. That is undefined behaviour, so the outcome could be a strange number, a crash or even a pass. A test whose job is to detect such a mix-up should report it as a mix-up.

The second weakness is breadth. The filter header declares eight kinds, ids 0 to 7, and each except gradient bevel, which inherits those of gradient glow, has its own reader, writer and Assign. Drop shadow, glow, bevel and gradient bevel carry colours, flags and fixed-point values whose order is easy to get wrong, and the colour matrix carries twenty floats. The three kinds in the read-back case say nothing about the bodies of the other five.

For the access problem I want one small template, FilterAs, that takes a TSWFFilter& and returns the requested class. A plain dynamic_cast is the obvious candidate, but it is too lenient here. Drop shadow, glow, bevel, gradient glow and gradient bevel all derive from TSWFBlurFilter, directly or indirectly, so a glow filter would pass as a blur. Comparing typeid demands the exact class, and throwing std::bad_cast on a mismatch makes GoogleTest fail that test.

An example shows the difference. If AddFilter(1) returned a TSWFGlowFilter, the present cast to TSWFBlurFilter& would be accepted, and the checks on BlurY and Passes could still succeed, because a glow has both members. With FilterAs the dynamic type is TSWFGlowFilter, the requested type is TSWFBlurFilter, and the test stops with std::bad_cast before any value is compared.

I could also derive the id from the class, so that no number appears in the calls. I prefer to keep the literal ids. The id is what the file format stores, and writing AddFilter(7) next to TSWFGradientBevelFilter pins the mapping from number to class. Deriving one from the other would let a wrong number go unnoticed on both sides.

For the missing kinds I want a shared round trip, RoundTripOneFilter, because each case needs the same steps. It writes a tag with a single filter at depth 1, checks the first six body bytes, reads the tag into a second object, and compares the bytes that this object and an assigned copy of it write. The id is passed in explicitly, so the expected id byte does not come from the object under test.

The six-byte prefix follows from the layout that the bad filter id case already describes: empty first flags, 01 for a filter list, depth 1 as 01 00, a count of one, then the id. For a drop shadow that is 00 01 01 00 01 00, and for a gradient bevel it is 00 01 01 00 01 07. I stop at the id and do not spell out the filter bodies as golden bytes, since the headers do not state the order of the flag bits.

Equal bytes alone are not enough, though. If a writer left out a field, the first and second writing would agree and the loss would stay hidden. So each case also compares fields of the filter it reads back. In the other direction, distinct values help the byte comparison: a reader that swapped the two bevel colours would produce different bytes on the second writing.

The values have to survive their encodings exactly. FIXED is signed 16.16, so an Angle of -0.75 becomes -49152 and returns unchanged, and it exercises the sign as well. A Strength of 2.5 in 8.8 is 640, again exact. Passes stays at 3 or below in the new cases, because its documented range of 0 to 31 may not be available to the bevel kinds, whose extra OnTop flag probably shares the same byte. CompositeSource keeps its default, since the format probably expects it to be set.

The gradient bevel gets three stops instead of the default two, with a different colour and ratio for each, so NumColors must be honoured too. The colour matrix gets values from -2.0 to 2.75 in steps of 0.25, all different and exact in a float. Its body comes to 86 bytes, five before the filter, the id byte and eighty of floats, so this case also passes through the long tag header, which BodyOf and ReadBack handle.

The convolution filter is already in the three-filter case, but only one matrix cell of it is checked after reading. I extend it in place with a Bias, a DefaultColor and Clamp, while PreserveAlpha stays off so that confusing the two flags would show. The blur gains a check of BlurX and the gradient glow a check of its second colour. Every value tested there today is still tested with the same expectation.

On the refusal side, the existing case feeds a filter id 9 and expects TSWFFormatError. The known ids deserve a counterpart: the same eight bytes with ids 0 to 7 announce a filter and end immediately after its id. The engine holds exactly the body and reading past its end raises TSWFFormatError, so each kind must refuse the input. I use a fresh TSWFPlaceObject3 per id, so that a half-read object cannot influence the next one, and SCOPED_TRACE names the id on failure.

The only new includes are typeinfo, for typeid and std::bad_cast, and the filter header, whose classes the tests now name in full. RTTI is already a requirement, because SourceAs in the tag base class uses dynamic_cast. The production classes stay untouched, and the expectations rest on what their headers promise: Assign copies a source of the same class, and the bytes written are the bytes read.

@@ -1,10 +1,40 @@
 // Placement and removal tags, clip actions and filters.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "SwfBytes.h"
+#include "flash/Filters.h"
 #include "flash/PlaceTags.h"
 
 namespace {
+
+// The filter as its own class; any other class ends the test with std::bad_cast. The comparison is
+// exact because most kinds derive from TSWFBlurFilter and would pass a dynamic_cast to it.
+template <typename Filter>
+Filter& FilterAs(TSWFFilter& filter)
+{
+    if (typeid(filter) != typeid(Filter))
+        throw std::bad_cast();
+    return static_cast<Filter&>(filter);
+}
+
+// Writes p, which holds one filter of the id and nothing else, and reads the tag into got. Both got
+// and a copy of it must write the same bytes again.
+void RoundTripOneFilter(TSWFPlaceObject3& p, uint8_t id, TSWFPlaceObject3& got)
+{
+    p.Depth = 1;
+    const Bytes bytes = TagBytes(p);
+    const Bytes body = BodyOf(bytes);
+    ASSERT_GT(body.size(), 6u);
+    // Empty first flags, 01 for a filter list, depth 1, a count of one and the id.
+    EXPECT_EQ(HexOf(Bytes(body.begin(), body.begin() + 6)), HexOf(Bytes{0x00, 0x01, 0x01, 0x00, 0x01, id}));
+    ReadBack(bytes, got);
+    EXPECT_EQ(TagBytes(got), bytes);
+    TSWFPlaceObject3 copy;
+    copy.Assign(got);
+    EXPECT_EQ(TagBytes(copy), bytes);
+}
 
 TEST(PlaceTags, GoldenBytes)
 {
@@ -116,16 +146,18 @@
     p.HasBlendMode = true;
     p.BlendMode = 2;
     p.HasCacheAsBitmap = true;
-    // static_cast checks nothing, so the id given to AddFilter must match the type: 1 is blur, 4
-    // gradient glow, 5 convolution.
-    auto& blur = static_cast<TSWFBlurFilter&>(p.GetFilterList().AddFilter(1));
+    // Filter ids: 1 is blur, 4 gradient glow, 5 convolution.
+    auto& blur = FilterAs<TSWFBlurFilter>(p.GetFilterList().AddFilter(1));
     blur.BlurX = 4;
     blur.BlurY = 2.5f;
     blur.Passes = 2;
-    auto& glow = static_cast<TSWFGradientGlowFilter&>(p.GetFilterList().AddFilter(4));
+    auto& glow = FilterAs<TSWFGradientGlowFilter>(p.GetFilterList().AddFilter(4));
     glow.GetGradientColor(1).SetRGBA(MakeSWFRGBA(255, 0, 0, 128));
     glow.GetGradientColor(2).SetRGBA(MakeSWFRGBA(0, 0, 255, 255));
-    auto& conv = static_cast<TSWFConvolutionFilter&>(p.GetFilterList().AddFilter(5));
+    auto& conv = FilterAs<TSWFConvolutionFilter>(p.GetFilterList().AddFilter(5));
+    conv.Bias = 0.5f;
+    conv.DefaultColor.SetRGBA(MakeSWFRGBA(1, 2, 3, 4));
+    conv.Clamp = true;
     conv.MatrixX = conv.MatrixY = 3;
     conv.Matrix(4) = 1.0f;
     conv.Divisor = 1.0f;
@@ -144,11 +176,19 @@
     EXPECT_EQ(got.BlendMode, 2);
     EXPECT_TRUE(got.HasCacheAsBitmap);
     ASSERT_EQ(got.GetFilterList().Count(), 3u);
-    EXPECT_FLOAT_EQ(static_cast<TSWFBlurFilter&>(got.GetFilterList()[0]).BlurY, 2.5f);
-    EXPECT_EQ(static_cast<TSWFBlurFilter&>(got.GetFilterList()[0]).Passes, 2);
-    EXPECT_EQ(static_cast<TSWFGradientGlowFilter&>(got.GetFilterList()[1]).GetGradientColor(1).GetRGBA(),
-              MakeSWFRGBA(255, 0, 0, 128));
-    EXPECT_FLOAT_EQ(static_cast<TSWFConvolutionFilter&>(got.GetFilterList()[2]).Matrix(4), 1.0f);
+    auto& gotBlur = FilterAs<TSWFBlurFilter>(got.GetFilterList()[0]);
+    EXPECT_FLOAT_EQ(gotBlur.BlurX, 4.0f);
+    EXPECT_FLOAT_EQ(gotBlur.BlurY, 2.5f);
+    EXPECT_EQ(gotBlur.Passes, 2);
+    auto& gotGlow = FilterAs<TSWFGradientGlowFilter>(got.GetFilterList()[1]);
+    EXPECT_EQ(gotGlow.GetGradientColor(1).GetRGBA(), MakeSWFRGBA(255, 0, 0, 128));
+    EXPECT_EQ(gotGlow.GetGradientColor(2).GetRGBA(), MakeSWFRGBA(0, 0, 255, 255));
+    auto& gotConv = FilterAs<TSWFConvolutionFilter>(got.GetFilterList()[2]);
+    EXPECT_FLOAT_EQ(gotConv.Matrix(4), 1.0f);
+    EXPECT_FLOAT_EQ(gotConv.Bias, 0.5f);
+    EXPECT_EQ(gotConv.DefaultColor.GetRGBA(), MakeSWFRGBA(1, 2, 3, 4));
+    EXPECT_TRUE(gotConv.Clamp);
+    EXPECT_FALSE(gotConv.PreserveAlpha);
     ASSERT_EQ(got.GetClipActions().Records.size(), 1u);
     EXPECT_EQ(got.GetClipActions().GetRecord(0).Count(), 2u);
     EXPECT_EQ(TagBytes(got), bytes);
@@ -165,11 +205,90 @@
     EXPECT_EQ(TagBytes(raw), bytes);
 }
 
+// The fractions in the filter cases are exact in 16.16 and 8.8, so they come back unchanged.
+TEST(PlaceTags, DropShadowFilterReadsBack)
+{
+    TSWFPlaceObject3 p, got;
+    auto& shadow = FilterAs<TSWFDropShadowFilter>(p.GetFilterList().AddFilter(0));
+    shadow.DropShadowColor.SetRGBA(MakeSWFRGBA(10, 20, 30, 40));
+    shadow.Angle = -0.75f;
+    shadow.Distance = 5.25f;
+    shadow.InnerShadow = true;
+    RoundTripOneFilter(p, 0, got);
+    auto& read = FilterAs<TSWFDropShadowFilter>(got.GetFilterList()[0]);
+    EXPECT_EQ(read.DropShadowColor.GetRGBA(), MakeSWFRGBA(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(read.Angle, -0.75f);
+    EXPECT_FLOAT_EQ(read.Distance, 5.25f);
+    EXPECT_TRUE(read.InnerShadow);
+    EXPECT_FALSE(read.Knockout);
+}
+
+TEST(PlaceTags, GlowFilterReadsBack)
+{
+    TSWFPlaceObject3 p, got;
+    auto& glow = FilterAs<TSWFGlowFilter>(p.GetFilterList().AddFilter(2));
+    glow.GlowColor.SetRGBA(MakeSWFRGBA(50, 60, 70, 80));
+    glow.Strength = 2.5f;
+    glow.Knockout = true;
+    RoundTripOneFilter(p, 2, got);
+    auto& read = FilterAs<TSWFGlowFilter>(got.GetFilterList()[0]);
+    EXPECT_EQ(read.GlowColor.GetRGBA(), MakeSWFRGBA(50, 60, 70, 80));
+    EXPECT_FLOAT_EQ(read.Strength, 2.5f);
+    EXPECT_FALSE(read.InnerGlow);
+    EXPECT_TRUE(read.Knockout);
+}
+
+TEST(PlaceTags, BevelFilterReadsBack)
+{
+    TSWFPlaceObject3 p, got;
+    auto& bevel = FilterAs<TSWFBevelFilter>(p.GetFilterList().AddFilter(3));
+    // Different colours, so that swapping them would show.
+    bevel.ShadowColor.SetRGBA(MakeSWFRGBA(1, 2, 3, 4));
+    bevel.HighlightColor.SetRGBA(MakeSWFRGBA(5, 6, 7, 8));
+    bevel.OnTop = true;
+    bevel.Passes = 3;
+    RoundTripOneFilter(p, 3, got);
+    auto& read = FilterAs<TSWFBevelFilter>(got.GetFilterList()[0]);
+    EXPECT_EQ(read.ShadowColor.GetRGBA(), MakeSWFRGBA(1, 2, 3, 4));
+    EXPECT_EQ(read.HighlightColor.GetRGBA(), MakeSWFRGBA(5, 6, 7, 8));
+    EXPECT_TRUE(read.OnTop);
+    EXPECT_EQ(read.Passes, 3);
+}
+
+TEST(PlaceTags, GradientBevelFilterReadsBackEveryStop)
+{
+    TSWFPlaceObject3 p, got;
+    auto& bevel = FilterAs<TSWFGradientBevelFilter>(p.GetFilterList().AddFilter(7));
+    bevel.NumColors = 3;
+    for (int stop = 1; stop <= 3; ++stop) {
+        bevel.GetGradientColor(stop).SetRGBA(MakeSWFRGBA(9, 0, static_cast<uint8_t>(stop), 200));
+        bevel.GradientRatio(stop) = static_cast<uint8_t>(stop * 60);
+    }
+    RoundTripOneFilter(p, 7, got);
+    auto& read = FilterAs<TSWFGradientBevelFilter>(got.GetFilterList()[0]);
+    ASSERT_EQ(read.NumColors, 3);
+    for (int stop = 1; stop <= 3; ++stop) {
+        EXPECT_EQ(read.GetGradientColor(stop).GetRGBA(), MakeSWFRGBA(9, 0, static_cast<uint8_t>(stop), 200));
+        EXPECT_EQ(read.GradientRatio(stop), stop * 60);
+    }
+}
+
+TEST(PlaceTags, ColorMatrixFilterReadsBack)
+{
+    TSWFPlaceObject3 p, got;
+    auto& colors = FilterAs<TSWFColorMatrixFilter>(p.GetFilterList().AddFilter(6));
+    // Twenty different values from -2 to 2.75. The 80 bytes they take need the long tag header.
+    for (size_t i = 0; i < colors.Matrix.size(); ++i)
+        colors.Matrix[i] = 0.25f * static_cast<float>(i) - 2.0f;
+    RoundTripOneFilter(p, 6, got);
+    EXPECT_EQ(FilterAs<TSWFColorMatrixFilter>(got.GetFilterList()[0]).Matrix, colors.Matrix);
+}
+
 TEST(PlaceTags, BadFiltersAndLyingRecordsAreRefused)
 {
     TSWFPlaceObject3 p;
     p.Depth = 1;
-    auto& conv = static_cast<TSWFConvolutionFilter&>(p.GetFilterList().AddFilter(5));
+    auto& conv = FilterAs<TSWFConvolutionFilter>(p.GetFilterList().AddFilter(5));
     conv.MatrixX = 0;
     EXPECT_THROW(TagBytes(p), RangeError);
     // Matrix sizes are refused on writing, not on assignment. Each side fits in a byte here, but
@@ -185,6 +304,13 @@
     // depth 1, a count of one and id 9. Bad input raises TSWFFormatError, a bad id from a caller
     // RangeError.
     EXPECT_THROW(ReadBack(Bytes{0x86, 0x11, 0x00, 0x01, 0x01, 0x00, 0x01, 0x09}, got), TSWFFormatError);
+
+    // The same tag with each known id: the body ends where the filter's own data should start.
+    for (uint8_t id = 0; id < 8; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        TSWFPlaceObject3 cut;
+        EXPECT_THROW(ReadBack(Bytes{0x86, 0x11, 0x00, 0x01, 0x01, 0x00, 0x01, id}, cut), TSWFFormatError);
+    }
 
     // A clip action record claiming 100 bytes.
     TSWFPlaceObject2 two;
